The checks on the built-in interface texts say too little about the Russian side. The Russian table's two lookups would pass just as well if that table held the English texts. Row 140 is excused from the placeholder and colour tag comparisons, although only its line break differs. A failed comparison prints just true and false, and a column flagged NULL counts as complete. Please have the tests verify every key in both languages, excuse only the real exceptions, and report the row, its key and the missing mark, so that a bad translation is easy to find.

The weakest point is the Russian half of LanguageTables. It builds the table with Language(true) and looks up two keys. For "Requires level {0}" it only asks whether the text contains "{0}", and for "English" it expects "English". Both statements are equally true of the English texts, so the test can't tell the Russian table from the English one.

The value comparison makes this plain. Suppose Language picked row->en in both cases. Then ru.at("Requires level {0}") would return "Requires level {0}", which contains the placeholder, and ru.at("English") would return "English". Both present checks pass. If the test also asks for the key "Russian" and expects the Cyrillic bytes of the language's own name, the wrong table yields a text that can't match unless the English column holds the same name. As that column may well do so, one key isn't enough to settle the matter.

So I want to look up every row in both tables and compare the result with that row's own en and ru columns. With the wrong column chosen, every row whose two texts differ fails and is named. I write the two expected values as Text(row->en) and Text(row->ru) directly in the test. Sharing the selection expression with Language would let one mistake appear on both sides of the comparison and cancel out.

The same loop gives a better answer for repeated keys. Language uses emplace, which keeps the first text and ignores later ones. If two rows shared the key "To Battle!" with the English texts "To Battle!" and "Fight", the English table would have 159 entries instead of 160, and the size check would report only those two numbers. With the loop, the second row expects "Fight", gets "To Battle!", and fails with its id and key. The size check stays, because two rows with the same key and the same text would pass the loop.

The parameter of Language is a bool, so a call reads Language(false) or Language(true) and the reader has to recall which one is Russian. In tests that are about telling the two languages apart, that is a poor fit. A small scoped enum makes each call state its language. The function is local to this file's unnamed namespace, so no other file can depend on its signature.

The next weakness is in the row loop of EveryRowComplete. It compares line breaks, "{0}" and "<color=" through three nearly identical expressions, each reduced to a bool. If the Russian text for "Requires level {0}" lost its placeholder, the failure would show true against false and the row id. The reader has to work back from the expression to learn which mark is gone.

I prefer to collect the marks of a text into a std::set and compare the sets once. For the same fault the English set is { "{0}" } and the Russian set is empty, and the test framework prints both. Presence is still all that counts, so a translation may repeat or move a mark, exactly as today. I considered adding more tags, such as "<b>" or "<size=", but the present checks don't establish that the Russian texts carry those over, so the list keeps the same three marks.

Row 140 is handled too generously. Its comment says that the given Russian text is a single line, which excuses the line break only. The continue, however, leaves the iteration before all three comparisons, so the placeholder and colour tag go unchecked as well. The English text is "You are using old client version.\r\nPlease, update your client.", whose mark set is { "\r\n" }.

Under the new check I erase the line break from the expected set of row 140 and then compare as for any other row. The expected set becomes empty, so a Russian text with a stray "{0}" or "<color=" fails. I also require that the erase removes exactly one element. If the English text ever becomes a single line, the exemption has lost its reason and the test says so. The exact Russian text of that row is probably pinned by another test too, but the general rule shouldn't rely on it.

The Cyrillic check has a similar gap at row 244. Today that check skips the row, so nothing in this loop says whether its Russian text may contain a Cyrillic letter. Comparing HasCyrillic with id != 244 covers both directions: every other Russian text must contain a Cyrillic letter, and the name "English" must contain none. It also means that a HasCyrillic that always returned true would fail on a real row.

These language comparisons fit better in a test of their own. EveryRowComplete then covers columns, keys and counts, while the new test covers the relation between the two texts. The name of the failing test already tells which kind of fault occurred. Since the new loop also reads the columns through Text, it needs its own ASSERT first; it can't rely on the other test having run.

That ASSERT is too narrow at the moment. It tests that the four columns are present, but a column value also has an IsNull flag, and a text column holds an optional string. A present column with an empty optional would pass the ASSERT, and Text would then throw std::bad_optional_access without naming the row. FillBuiltinRows promises present, non-null values for every given value, so checking the flag and the optional demands nothing beyond what the rows already guarantee. I also check explicitly that the Russian text isn't empty, next to the same check for English.

Row 268 needs a small correction in the same spirit. The comment says that the first byte has to be 0xD0, yet the expectation only rejects 'C'. Taken alone, it would accept a text starting with "X". The exact comparison in the loop above would still catch that, so no fault hides today, but the dedicated line should state what it means. Comparing the first two bytes with D0 A1 does so, and it also excludes other Cyrillic letters that share the lead byte.

Because the row checks now depend on two helpers, I want both helpers pinned on fixed inputs. HasCyrillic must reject plain Latin and the bytes C3 A9, which are UTF-8 but not Cyrillic, and accept texts containing D0 or D1. The mark collector must find each of the three marks, and must ignore a lone "\n", the placeholder "{1}" and a closing "</color>". The existing totals, 160 keys and 90 texts that equal their key, remain as they are, and the Russian table now has to reach 160 entries as well.

@@ -11,14 +11,16 @@
 
 using namespace BuiltinTest;
 
+enum class Lang { En, Ru };
+
 // Key-to-text table for one language, as the localisation builds it.
-std::map<std::string, std::string> Language(bool russian) {
+std::map<std::string, std::string> Language(Lang lang) {
     std::map<std::string, std::string> m;
     // emplace keeps the first text of a repeated key and drops later ones without an error. A
-    // repeated key therefore shows up only as a map smaller than the number of rows, which the
-    // size check in LanguageTables would catch.
+    // repeated key therefore leaves a map smaller than the number of rows, and a later row whose
+    // key gives the text of an earlier one. LanguageTables checks for both.
     for (const auto& [id, row] : *Builtin().text)
-        m.emplace(Text(row->key), Text(russian ? row->ru : row->en));
+        m.emplace(Text(row->key), Text(lang == Lang::Ru ? row->ru : row->en));
     return m;
 }
 
@@ -30,6 +32,37 @@
     for (unsigned char c : s)
         if (c == 0xD0 || c == 0xD1) return true;
     return false;
+}
+
+// Present, not flagged NULL and holding a text. A present column can still lack its text, and Text
+// would throw on that without naming the row.
+bool Filled(const SD::VString& col) {
+    return col && !col->IsNull() && col->Value().has_value();
+}
+
+// The marks of s that a translation has to carry over: line breaks, the placeholder and colour tags.
+// Only presence is told. How often a mark occurs and where it stands may differ, since a translation
+// can reorder its words.
+std::set<std::string> MarksIn(const std::string& s) {
+    std::set<std::string> found;
+    for (const char* mark : {"\r\n", "{0}", "<color="})
+        if (s.find(mark) != std::string::npos) found.insert(mark);
+    return found;
+}
+
+// The row checks below are only as good as these helpers, so both answers of each are pinned.
+TEST(BuiltinTexts, TextHelpers) {
+    EXPECT_FALSE(HasCyrillic("Range"));
+    // C3 A9 is a Latin e with an accent: not ASCII, yet not Cyrillic either.
+    EXPECT_FALSE(HasCyrillic("\xC3\xA9"));
+    EXPECT_TRUE(HasCyrillic("\xD0\xA1hance:"));
+    EXPECT_TRUE(HasCyrillic("HP \xD1\x83"));
+
+    using Marks = std::set<std::string>;
+    EXPECT_EQ(MarksIn("Free\r\nCurrency"), Marks{"\r\n"});
+    EXPECT_EQ(MarksIn("<color=#FFFFFFFF>{0}</color>\r\n"), (Marks{"\r\n", "{0}", "<color="}));
+    // Near misses: a lone line feed, another placeholder and a closing tag.
+    EXPECT_EQ(MarksIn("a\nb {1} </color>"), Marks{});
 }
 
 TEST(BuiltinTexts, ExactTexts) {
@@ -64,9 +97,9 @@
         EXPECT_EQ(Text(row->key), c.key) << c.id;
         EXPECT_EQ(Text(row->en), c.en) << c.id;
     }
-    // The first byte has to be the lead byte 0xD0. The two letters look the same on screen, so a
-    // retyped Latin C would be hard to spot by eye.
-    EXPECT_NE(Text(t.At(268)->en)[0], 'C');
+    // The first letter has to be the two bytes D0 A1. It looks the same as a Latin C on screen, so a
+    // retyped one would be hard to spot by eye.
+    EXPECT_EQ(Text(t.At(268)->en).substr(0, 2), "\xD0\xA1");
 }
 
 TEST(BuiltinTexts, GivenRussianTexts) {
@@ -102,36 +135,19 @@
     size_t enIsKey = 0;
     for (const auto& [id, row] : *Builtin().text) {
         // This has to be an ASSERT, because the lines below dereference these columns through Text
-        // and an absent one must stop the test first.
-        ASSERT_TRUE(row->id && row->key && row->en && row->ru) << id;
+        // and one without a value must stop the test first.
+        ASSERT_TRUE(row->id && !row->id->IsNull()) << id;
+        ASSERT_TRUE(Filled(row->key) && Filled(row->en) && Filled(row->ru)) << id;
         EXPECT_EQ(row->id->Value(), id);
         EXPECT_FALSE(Text(row->key).empty()) << id;
         EXPECT_FALSE(Text(row->en).empty()) << id;
+        EXPECT_FALSE(Text(row->ru).empty()) << id;
         // insert returns false in second when the key is already in the set, so a repeat is
         // reported at the later of the two rows.
         EXPECT_TRUE(keys.insert(Text(row->key)).second) << "repeated key " << Text(row->key);
         // The comparison adds 1 or 0. Row 244 counts, with English as both key and text; row 140
         // doesn't, because its key is OLD.VERSION.
         enIsKey += Text(row->en) == Text(row->key);
-        // Every Russian text is Russian, except the language's own name "English".
-        if (id != 244) {
-            EXPECT_TRUE(HasCyrillic(Text(row->ru))) << id;
-        }
-        // Line breaks, rich-text tags and placeholders carry over to our Russian
-        // texts (row 140's given one is a single line).
-        if (id == 140) continue;
-        // These checks compare presence only: both languages have the mark or both lack it. How
-        // often it occurs and where it stands may differ, since a translation can reorder its
-        // words.
-        EXPECT_EQ(Text(row->en).find("\r\n") != std::string::npos,
-                  Text(row->ru).find("\r\n") != std::string::npos)
-            << id;
-        EXPECT_EQ(Text(row->en).find("{0}") != std::string::npos,
-                  Text(row->ru).find("{0}") != std::string::npos)
-            << id;
-        EXPECT_EQ(Text(row->en).find("<color=") != std::string::npos,
-                  Text(row->ru).find("<color=") != std::string::npos)
-            << id;
     }
     // 160 distinct keys agree with the ids listed in the order test. In 90 of the rows the English
     // text serves as the key, so editing such a text without its key changes the second count.
@@ -139,16 +155,44 @@
     EXPECT_EQ(enIsKey, 90u);
 }
 
+TEST(BuiltinTexts, RussianTextsMatchEnglish) {
+    for (const auto& [id, row] : *Builtin().text) {
+        ASSERT_TRUE(Filled(row->key) && Filled(row->en) && Filled(row->ru)) << id;
+        const std::string& key = Text(row->key);
+        // Every Russian text is Russian, except the language's own name "English", which has no
+        // Cyrillic letter at all.
+        EXPECT_EQ(HasCyrillic(Text(row->ru)), id != 244) << id << " " << key;
+        // Both languages have a mark or both lack it. Row 140's given Russian text is a single
+        // line, so there the line break is left out, and nothing else.
+        auto expected = MarksIn(Text(row->en));
+        if (id == 140) {
+            EXPECT_EQ(expected.erase("\r\n"), 1u) << "row 140 no longer needs its exemption";
+        }
+        EXPECT_EQ(MarksIn(Text(row->ru)), expected) << id << " " << key;
+    }
+}
+
 TEST(BuiltinTexts, LanguageTables) {
-    const auto en = Language(false);
+    const auto en = Language(Lang::En);
     EXPECT_EQ(en.at("OLD.VERSION"), "You are using old client version.\r\nPlease, update your client.");
     EXPECT_EQ(en.at("To Battle!"), "To Battle!");
     // The size equals the number of rows, which shows that no text was lost to a repeated key when
     // the map was built.
     EXPECT_EQ(en.size(), 160u);
-    const auto ru = Language(true);
-    EXPECT_EQ(ru.at("Requires level {0}").find("{0}") != std::string::npos, true);
+    const auto ru = Language(Lang::Ru);
+    EXPECT_EQ(ru.size(), 160u);
+    EXPECT_NE(ru.at("Requires level {0}").find("{0}"), std::string::npos);
+    // The English text of this key has the placeholder too, so the language is checked as well.
+    EXPECT_TRUE(HasCyrillic(ru.at("Requires level {0}")));
+    EXPECT_EQ(ru.at("Russian"), "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9");
     EXPECT_EQ(ru.at("English"), "English");
+    // Each key gives the texts of its own row. The columns are named here and not chosen by a Lang,
+    // so that a mix-up in Language can't cancel out.
+    for (const auto& [id, row] : *Builtin().text) {
+        const std::string& key = Text(row->key);
+        EXPECT_EQ(en.at(key), Text(row->en)) << id << " " << key;
+        EXPECT_EQ(ru.at(key), Text(row->ru)) << id << " " << key;
+    }
 }
 
 TEST(BuiltinTexts, NamesWithOddCharacters) {
